The tag scanner behind CleanArticleHtml is harder to follow than its job requires. The same search for a terminator, with the same fallback to the end of the text, is written out several times, and so are the bounds-checked loops over names, blanks and values. The read position travels partly through a member and partly through a local variable, and the rules for keeping an attribute sit inside the code that writes the tag. State each of these once, so that a later change is made in one place. The cleaned HTML must stay exactly the same.

I start with markup, because the repetition is plainest there. A comment, a CDATA section and a processing instruction each search for their own terminator, then set m_pos either behind it or to the end of the text when the search fails. The three blocks differ only in the terminator and the search start. The step behind the terminator is a hand-written 3, 3 and 1, which has to agree with the length of the string searched for. skipUntilClosed carries a fourth copy of the same pair of lines for the '>' of a closing tag.

The second repetition is in readAttributes. It has separate loops for an attribute name, the blanks after it, the blanks after the '=' and an unquoted value, and each loop tests p against n before looking at a character. The name and the unquoted value also remember a start index and cut the text out with mid afterwards. The tag name in markup follows the same pattern with nameStart.

The third awkward point is the position itself. The class has m_pos, yet markup copies it into p, hands p to readAttributes, receives a new p and writes that back to m_pos. The attribute list and selfClosing come back through reference parameters at the same time. To know where the scanner stands, a reader has to follow two variables across a function boundary.

I therefore want the scanner to move m_pos directly as soon as it knows that a tag has begun. Until then markup still needs p, because a lone "<" must come out as "&lt;" with m_pos advanced by exactly one character, even when p has already stepped over a '/'. So p stays as a look-ahead for that decision, and m_pos takes over at the start of the name.

Four small helpers cover the moves. skipPast handles a terminator, skipBlanks handles whitespace, nextIs compares the current character without running off the end, and takeWhile moves over matching characters and returns them. skipPast takes its step from terminator.size(), so the step can no longer disagree with the search string. The search start stays a parameter, because the comment case begins at m_pos + 4 while the CDATA and processing instruction cases begin at m_pos.

For the tag name I let takeWhile run with isNameChar and put the '!' back in front for declarations. The '!' has to stay in the name, since the test against "!doctype" right after depends on it. Lower-casing only the part after the '!' gives the same result, because that character has no case.

In readAttributes the inner loop over blanks and slashes can become an ordinary branch of the outer loop. Each pass then handles one blank or slash, the closing '>' or one attribute. selfClosing is still set for every blank or slash, so "<br/>" ends with true, while "<br/ >" ends with false because the blank comes last. If the text ends right after a slash, the flag keeps its last value, as it does today.

Reading the value deserves a function of its own, because it contains the only choice between quoted and unquoted text. In readValue, a quoted value is everything up to the same quote, and the quote is then stepped over if there is one. That reproduces both present outcomes of indexOf: a closing quote that is found, and a missing one that makes the value take the rest of the text. NUL characters are still removed from the value before it is returned.

The input `<a title="x` makes a good check, since it has 11 characters and no closing quote. Today the quote is at index 9, indexOf returns -1, mid takes one character from index 10, and p becomes 11. In the new form m_pos steps to 10, takeWhile returns "x" and stops at 11, and the step over the quote does not happen. Both give the pair title and "x" with the position at the end.

For the terminator search, take `<!--a-->b`. The present code searches from index 4, finds "-->" at index 5 and sets m_pos to 8, where the "b" is. skipPast finds the same index 5 and adds the terminator's size of 3, which is 8 again. Without the "-->" both versions go to m_in.size(). The same holds for skipUntilClosed when "after" equals the text length, because a search from there finds nothing.

The attribute rules are the last piece. markup currently walks through several continue statements before it writes a value, which mixes the decision with the output. I move those conditions into keptAttribute, in the same order, so the writing loop has a single question to ask. The tag name is still passed, because allowedUrl takes it. The empty-name test can go, since readAttributes already appends only attributes with a non-empty name.

I considered turning the conditions into one table of names and checks, but they are not uniform: one is a prefix test, some look at the value and one also needs the tag. A table would hide that without saving much. I also leave the name checks for srcdoc, formaction and http-equiv as they stand, because this work is about structure and not about which attributes survive. The comment at urlAttributes says those three names are removed in markup, so it has to point to keptAttribute instead.

The output has to be identical down to the character. The data pump compares CleanArticleHtml(html) with its input and writes the text again only when they differ, so even a changed blank would cause needless writes. The content tests also compare the cleaned text with exact strings. Neither public function changes its signature or its result, so callers need no adjustment.

Tests should pin the boundaries rather than the helpers, which are private to the scanner. Useful inputs are an unclosed comment, an unclosed quoted value, a text ending directly after an opening quote, `<img/src=x>`, an attribute without a value, and "<br/ >" next to "<br/>". A stray '=' where a name is expected is worth including too: its value is consumed, the empty name is not appended, and the scan still moves forward. Each of these gives the same result before and after, so the cases can be written first.

@@ -53,7 +53,7 @@
 const QSet<QString> &urlAttributes()
 {
     // Values of these attributes go through allowedUrl; attributes not listed keep their value
-    // unchecked, apart from style, the "on" handlers and the three removed by name in markup.
+    // unchecked, apart from style, the "on" handlers and the three removed by name in keptAttribute.
     static const QSet<QString> names{QStringLiteral("href"),
                                      QStringLiteral("src"),
                                      QStringLiteral("lowsrc"),
@@ -141,6 +141,22 @@
            && !style.contains(QLatin1String("behavior:")) && !style.contains(QLatin1String("-moz-binding"));
 }
 
+// Decides whether an attribute of a kept tag is written; the names come in lower case.
+bool keptAttribute(const QString &tag, const QString &attribute, const QString &value)
+{
+    // Event handler attributes such as onclick or onload are removed by their prefix.
+    if (attribute.startsWith(QLatin1String("on")))
+        return false;
+    if (attribute == QLatin1String("style") && !allowedStyle(value))
+        return false;
+    // The tag name matters here: an "http:" address passes on a link's href but not on an
+    // img src.
+    if (urlAttributes().contains(attribute) && !allowedUrl(tag, attribute, value))
+        return false;
+    return attribute != QLatin1String("srcdoc") && attribute != QLatin1String("formaction")
+           && attribute != QLatin1String("http-equiv");
+}
+
 // Every kept value is written in double quotes with the quote and angle brackets escaped, so it
 // can neither end the attribute nor open a tag.
 QString quoted(const QString &value)
@@ -197,18 +213,15 @@
         // never closed removes the rest of the text.
         const QStringView rest = QStringView(m_in).mid(m_pos);
         if (rest.startsWith(QLatin1String("<!--"))) {
-            const qsizetype end = m_in.indexOf(QLatin1String("-->"), m_pos + 4);
-            m_pos = end < 0 ? m_in.size() : end + 3;
+            skipPast(QLatin1String("-->"), m_pos + 4);
             return;
         }
         if (rest.startsWith(QLatin1String("<![CDATA["), Qt::CaseInsensitive)) {
-            const qsizetype end = m_in.indexOf(QLatin1String("]]>"), m_pos);
-            m_pos = end < 0 ? m_in.size() : end + 3;
+            skipPast(QLatin1String("]]>"), m_pos);
             return;
         }
         if (rest.startsWith(QLatin1String("<?"))) {
-            const qsizetype end = m_in.indexOf(QLatin1Char('>'), m_pos);
-            m_pos = end < 0 ? m_in.size() : end + 1;
+            skipPast(QLatin1String(">"), m_pos);
             return;
         }
         qsizetype p = m_pos + 1;
@@ -223,20 +236,16 @@
             ++m_pos;
             return;
         }
-        const qsizetype nameStart = p;
         // The '!' stays part of the name, giving "!doctype" for a doctype and other "!..." names
         // for other declarations.
+        m_pos = bang ? p + 1 : p;
+        QString name = takeWhile(isNameChar).toLower();
         if (bang)
-            ++p;
-        while (p < m_in.size() && isNameChar(m_in.at(p)))
-            ++p;
-        const QString name = m_in.mid(nameStart, p - nameStart).toLower();
-        QList<std::pair<QString, QString>> attributes;
+            name.prepend(QLatin1Char('!'));
         bool selfClosing = false;
         // Attributes are read for closing tags too so that the scan moves past them, but a closing
         // tag is written without them.
-        p = readAttributes(p, attributes, selfClosing);
-        m_pos = p;
+        const QList<std::pair<QString, QString>> attributes = readAttributes(selfClosing);
 
         if (bang && name != QLatin1String("!doctype"))
             return; // other declarations
@@ -254,18 +263,8 @@
             return;
         }
         m_out += QLatin1Char('<') + name;
-        for (const auto &[attribute, value] : std::as_const(attributes)) {
-            // Event handler attributes such as onclick or onload are removed by their prefix.
-            if (attribute.startsWith(QLatin1String("on")) || attribute.isEmpty())
-                continue;
-            if (attribute == QLatin1String("style") && !allowedStyle(value))
-                continue;
-            // The tag name matters here: an "http:" address passes on a link's href but not on an
-            // img src.
-            if (urlAttributes().contains(attribute) && !allowedUrl(name, attribute, value))
-                continue;
-            if (attribute == QLatin1String("srcdoc") || attribute == QLatin1String("formaction")
-                || attribute == QLatin1String("http-equiv"))
+        for (const auto &[attribute, value] : attributes) {
+            if (!keptAttribute(name, attribute, value))
                 continue;
             // An attribute written without a value comes out with an empty one: "<td nowrap>"
             // becomes "<td nowrap=\"\">".
@@ -275,59 +274,90 @@
         m_out += selfClosing ? QLatin1String(" />") : QLatin1String(">");
     }
 
-    // Returns the position after the tag's '>', or the end of the text when no '>' comes, in which
+    // Leaves m_pos after the tag's '>', or at the end of the text when no '>' comes, in which
     // case the tag is still written.
-    qsizetype readAttributes(qsizetype p, QList<std::pair<QString, QString>> &attributes, bool &selfClosing)
-    {
-        const qsizetype n = m_in.size();
-        while (p < n) {
+    QList<std::pair<QString, QString>> readAttributes(bool &selfClosing)
+    {
+        QList<std::pair<QString, QString>> attributes;
+        while (m_pos < m_in.size()) {
             // A '/' is skipped like a blank; selfClosing stays true only when the last thing
             // before '>' was a '/'.
-            while (p < n && (m_in.at(p).isSpace() || m_in.at(p) == QLatin1Char('/'))) {
-                selfClosing = m_in.at(p) == QLatin1Char('/');
-                ++p;
+            if (m_in.at(m_pos).isSpace() || nextIs(QLatin1Char('/'))) {
+                selfClosing = nextIs(QLatin1Char('/'));
+                ++m_pos;
+                continue;
             }
-            if (p >= n)
+            if (nextIs(QLatin1Char('>'))) {
+                ++m_pos;
                 break;
-            if (m_in.at(p) == QLatin1Char('>'))
-                return p + 1;
+            }
             selfClosing = false;
-            const qsizetype start = p;
             // A name ends at a blank, '>', '=' or '/', so in "<img/src=x>" the slash is skipped
             // and "src" is read as a name.
-            while (p < n && !m_in.at(p).isSpace() && m_in.at(p) != QLatin1Char('>')
-                   && m_in.at(p) != QLatin1Char('=') && m_in.at(p) != QLatin1Char('/'))
-                ++p;
-            const QString attribute = m_in.mid(start, p - start).toLower();
-            while (p < n && m_in.at(p).isSpace())
-                ++p;
-            QString value;
-            if (p < n && m_in.at(p) == QLatin1Char('=')) {
-                ++p;
-                while (p < n && m_in.at(p).isSpace())
-                    ++p;
-                // A quoted value runs to the same quote, so it may hold blanks and '>'; with no
-                // closing quote it takes the rest of the text.
-                if (p < n && (m_in.at(p) == QLatin1Char('"') || m_in.at(p) == QLatin1Char('\''))) {
-                    const QChar quote = m_in.at(p);
-                    const qsizetype end = m_in.indexOf(quote, p + 1);
-                    value = m_in.mid(p + 1, (end < 0 ? n : end) - p - 1);
-                    p = end < 0 ? n : end + 1;
-                } else {
-                    const qsizetype vs = p;
-                    // An unquoted value runs to a blank or '>', so in "<a href=x/>" the slash
-                    // belongs to the value and the tag is not self-closing.
-                    while (p < n && !m_in.at(p).isSpace() && m_in.at(p) != QLatin1Char('>'))
-                        ++p;
-                    value = m_in.mid(vs, p - vs);
-                }
-            }
-            // NUL characters inside a value are removed, as they are in text.
-            value.remove(QChar(0));
+            const QString attribute = takeWhile([](QChar c) {
+                return !c.isSpace() && c != QLatin1Char('>') && c != QLatin1Char('=') && c != QLatin1Char('/');
+            }).toLower();
+            const QString value = readValue();
             if (!attribute.isEmpty())
                 attributes.append({attribute, value});
         }
-        return n;
+        return attributes;
+    }
+
+    // Reads what follows an attribute's name; the value is empty when no '=' comes.
+    QString readValue()
+    {
+        skipBlanks();
+        if (!nextIs(QLatin1Char('=')))
+            return QString();
+        ++m_pos;
+        skipBlanks();
+        QString value;
+        if (nextIs(QLatin1Char('"')) || nextIs(QLatin1Char('\''))) {
+            // A quoted value runs to the same quote, so it may hold blanks and '>'; with no
+            // closing quote it takes the rest of the text.
+            const QChar quote = m_in.at(m_pos);
+            ++m_pos;
+            value = takeWhile([quote](QChar c) { return c != quote; });
+            if (m_pos < m_in.size())
+                ++m_pos;
+        } else {
+            // An unquoted value runs to a blank or '>', so in "<a href=x/>" the slash
+            // belongs to the value and the tag is not self-closing.
+            value = takeWhile([](QChar c) { return !c.isSpace() && c != QLatin1Char('>'); });
+        }
+        // NUL characters inside a value are removed, as they are in text.
+        value.remove(QChar(0));
+        return value;
+    }
+
+    // False at the end of the text.
+    bool nextIs(QLatin1Char c) const
+    {
+        return m_pos < m_in.size() && m_in.at(m_pos) == c;
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_in.size() && m_in.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Moves over the characters that match and returns them.
+    template<typename Predicate>
+    QString takeWhile(Predicate matches)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_in.size() && matches(m_in.at(m_pos)))
+            ++m_pos;
+        return m_in.mid(start, m_pos - start);
+    }
+
+    // Moves behind the first terminator at or after from, or to the end of the text without one.
+    void skipPast(QLatin1String terminator, qsizetype from)
+    {
+        const qsizetype end = m_in.indexOf(terminator, from);
+        m_pos = end < 0 ? m_in.size() : end + terminator.size();
     }
 
     void skipUntilClosed(const QString &name)
@@ -345,9 +375,8 @@
             // A match followed by a name character belongs to another tag: from
             // "<style>a</styles></style>b" only "b" remains.
             if (after >= m_in.size() || !isNameChar(m_in.at(after))) {
-                const qsizetype end = m_in.indexOf(QLatin1Char('>'), after);
                 // An element that is never closed drops the rest of the text.
-                m_pos = end < 0 ? m_in.size() : end + 1;
+                skipPast(QLatin1String(">"), after);
                 return;
             }
             p = after;
